When a GLSL program fails to build, `error` holds only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed, and it is empty when the driver writes no log or refuses to create the object. Make the message name the failed step and always give a reason. For a compile failure, quote the source line the log cites first, where that can be determined. End with the renderer and OpenGL version, and drop trailing whitespace from the log. Successful builds must stay as they are.

All failures of the constructor reach the caller through `error`, and today that string is whatever `InfoLog` returns. The compile path assigns `InfoLog(shader, false)` and the link path assigns `InfoLog(program, true)`, with nothing around either. The program knows which step it was in at that moment, but the message does not carry that knowledge.

The log is also handed on exactly as the driver wrote it, because `InfoLog` ends with `return text.data()`. If the driver writes nothing, the caller receives an empty string together with a program that is not `Valid()`. Anyone who prints that string learns that something failed, but neither what nor why.

The creation calls have a related gap. The result of `glCreateShader` is used without a check, and so is the result of `glCreateProgram`, although both return 0 when they fail. With a shader name of 0, the status query writes nothing, `ok` keeps its initial 0, and the code takes the compile failure path. A driver that could not create an object therefore looks like a driver that rejected the source, and the log of object 0 is most likely empty. I want to stop right after the creation call and report that case as what it is.

For the creation case, the best reason available is the GL error flag, so I read `glGetError` and print its value in hexadecimal, the form in which the GL headers define these codes. If `glCreateShader` returns 0 for the vertex stage while 0x0505 is pending, the message now starts with "vertex shader not created: glCreateShader returned 0 with GL error 0x0505", where today it is probably empty. The flag may have been raised by an earlier call, so a comment says so. If no error is pending, the text says that instead of printing a zero code.

A compile log usually cites a line number in the source string it was given. That string need not match a file on disk line for line, so the number alone can be awkward to follow. `Compile` still has the source in hand, which makes it the right place to quote the line. Common log formats write the position as `0:3` or `0(3)`, where the leading 0 is the index of the source string, and only one string is passed. I look at the first number in the log and accept it only if it is 0, followed by one of those two separators and a line number.

Guessing wrongly here would be worse than quoting nothing, so every doubtful case gives no quotation. That covers a log without digits, a log whose first number is something else such as an error code, a line number of 0, and a number beyond the end of the source. A source that contains `#line` is skipped as well, because that directive renumbers the lines and the count from the top would then point at the wrong text. The full log is in the message in all these cases, so nothing is lost.

Take a vertex source whose third line is `gl_Position = vec4(1.0)` and a driver log of "0:3(1): error: syntax error" with a line break at the end. Today `error` is exactly that log, including the line break. With the new code it begins "vertex shader failed to compile: 0:3(1): error: syntax error", the next line reads "line 3: gl_Position = vec4(1.0)", and the last line gives the renderer and the OpenGL version in parentheses. If the log is empty, the first line becomes "vertex shader failed to compile: the driver wrote no log" and no source line is quoted.

I add the driver to every failure because a shader that one driver accepts can be rejected by another, so a message copied out of context is much more useful with it. `glGetString` can return null, for instance without a usable context, so null becomes "unknown" rather than being turned into a string. The caller may already print the same details elsewhere; that still has to be checked, but repeating them in a failure message does no harm.

I considered quoting source lines for link failures too. A link log can refer to either stage, and the position alone does not say which, so I leave that path with the step name, the log and the driver. I also considered compiling the fragment shader after the vertex shader has failed, to report both at once. That would change the order of the build for a modest gain, so the build still stops at the first failing step.

Cleanup needs attention in one new place. When `glCreateProgram` returns 0, both shaders already exist and the constructor is about to return early, so it has to delete `vs` and `fs` first. When `glCreateShader` returns 0 there is nothing to delete inside `Compile`, and returning 0 is already how it reports failure. The public contract holds: after a failure `error` still contains the driver's message when there is one, and `id_` stays 0. A caller that compares the whole text would notice the difference, though that is unlikely with driver-dependent wording.

Tests can replace the function pointers in `gl`, since they are plain globals. They should pin down the step name for each of the three steps, the fallback for an empty log, and both creation failures, including the deletion of the two shaders when the program cannot be created. For the quoted line, the useful cases are `0:3` and `0(3)`, a source with CRLF line endings, a source with `#line`, and a cited line past the end. A successful build should leave `error` untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds a program in three steps, vertex stage, fragment stage and link, and stops at the first
- * that fails, with the driver's log in `error`. `id_` is set only after a good link, and a failed
- * build deletes the GL objects it made. The setters find their uniform through a map of locations
- * and write to the program in use, so Use has to come before Set.
+ * that fails. `error` then names that step, gives the reason, which is the driver's log if it
+ * wrote one, and ends with the renderer and the OpenGL version. `id_` is set only after a good
+ * link, and a failed build deletes the GL objects it made. The setters find their uniform through
+ * a map of locations and write to the program in use, so Use has to come before Set.
  */
 #include "platform/desktop/gl_program.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -21,11 +24,60 @@
         gl::glGetProgramInfoLog(id, length, nullptr, text.data());
     else
         gl::glGetShaderInfoLog(id, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drop the line break most logs end in; npos + 1 is 0, so a log of blanks becomes empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver wrote no log";
+    return log;
+}
+
+// The reason when the driver returns 0 instead of a new object. The GL error is one that was
+// pending, so an earlier call may have raised it.
+std::string CreateReason(const char* function) {
+    GLenum code = gl::glGetError();
+    if (code == GL_NO_ERROR) return std::string(function) + " returned 0 without a GL error";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s returned 0 with GL error 0x%04X", function, code);
+    return text;
+}
+
+// The source line that a compile log cites first, on a line of its own, or an empty text when that
+// is uncertain. Drivers write the place as 0:12 or 0(12), where 0 is the index of the source.
+std::string CitedLine(std::string_view source, const std::string& log) {
+    size_t at = log.find_first_of("0123456789");
+    // A #line directive renumbers the lines, so counting them would quote the wrong one.
+    if (at == std::string::npos || source.find("#line") != std::string_view::npos) return "";
+    unsigned index = 0, line = 0;
+    char separator = 0;
+    if (std::sscanf(log.c_str() + at, "%u%c%u", &index, &separator, &line) != 3) return "";
+    if (index != 0 || line == 0 || (separator != ':' && separator != '(')) return "";
+    for (unsigned n = 1; n < line; ++n) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return "";
+        source.remove_prefix(end + 1);
+    }
+    std::string text(source.substr(0, source.find_first_of("\r\n")));
+    return "\nline " + std::to_string(line) + ": " + text;
+}
+
+std::string DriverText(GLenum name) {
+    const GLubyte* text = gl::glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The whole error text. It names the driver because one may refuse a shader that another accepts.
+std::string Failure(const std::string& step, const std::string& reason) {
+    return step + ": " + reason + "\n(" + DriverText(GL_RENDERER) + ", OpenGL " +
+           DriverText(GL_VERSION) + ")";
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = gl::glCreateShader(stage);
+    if (!shader) {
+        error = Failure(name + " not created", CreateReason("glCreateShader"));
+        return 0;
+    }
     const char* text = source.data();
     // The length is passed along because a string_view need not end in a zero.
     GLint length = static_cast<GLint>(source.size());
@@ -34,7 +86,8 @@
     GLint ok = 0;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = InfoLog(shader, false);
+    std::string log = InfoLog(shader, false);
+    error = Failure(name + " failed to compile", log + CitedLine(source, log));
     gl::glDeleteShader(shader);
     return 0;
 }
@@ -50,6 +103,12 @@
         return;
     }
     GLuint program = gl::glCreateProgram();
+    if (!program) {
+        error = Failure("program not created", CreateReason("glCreateProgram"));
+        gl::glDeleteShader(vs);
+        gl::glDeleteShader(fs);
+        return;
+    }
     gl::glAttachShader(program, vs);
     gl::glAttachShader(program, fs);
     gl::glLinkProgram(program);
@@ -60,7 +119,7 @@
     GLint ok = 0;
     gl::glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(program, true);
+        error = Failure("program failed to link", InfoLog(program, true));
         gl::glDeleteProgram(program);
         return;
     }
